The tests of the mps waypoint files only hand whole, well-formed bytes to parseMapSource. They do not read an mps through readMapSource, so the name such an itinerary takes from its file, a file cut short and a waypoint record with a wrong length all go unchecked. The gdb test that cuts a file at every length runs for version 3 alone, although route records differ in length between versions. Please cover these cases for both mps layouts, with and without comments, and run the gdb cutting test for all three versions. The existing checks must stay.

The mps side of this test file rests on one parameterised test. It builds the same three points as a gdb and as an mps, parses both with parseMapSource and compares them with one list. That shows that a complete mps is understood, in layout 3 and layout 4, with and without comments. It says nothing about an mps that arrives as a file on disk, or about one whose bytes stop early.

Two things are therefore unprotected. The first is naming. readMapSource is the entry point that knows a path, and when the bytes give no route name the itinerary is called after the file. The second is robustness. An mps waypoint record has a layout of its own, so a fault in how its end is found could hide behind gdb tests that pass.

The gdb side has a related gap. EveryPrefixReadsTheWholeRecordsBeforeIt constructs GdbBuilder gdb(3) and so only cuts a version 3 file. Its route has a point with the aviation block, and the size of that block depends on the version, as does the tail of each route point. Cutting only the longest form leaves the shorter forms of versions 1 and 2 untested at their boundaries.

For the gdb part I reuse what exists. MapSourceVersion already supplies the versions 1, 2 and 3, so the cutting test can become a TEST_P of that suite and pass GetParam() to the builder. Its body needs no other change, because it takes its boundaries from gdb.bytes().size() between the builder calls and contains no fixed record lengths. The version 3 run survives as one of three cases.

That test then stands below the INSTANTIATE_TEST_SUITE_P of its suite. This is allowed: gtest instantiates the tests of a suite whether they are defined before or after that macro. I prefer to leave the test beside the other tests of damaged input, with a short remark at the fixture class that more tests of the suite follow further down.

For the mps part the natural parameter is MpsCase, which already covers the four combinations of layout and comments. The difficulty is that the three points and the expected list are local to ReadsAsAGdbOfTheSameWaypoints. Three more tests need them, and three copies would drift apart. I move them to namespace scope, next to the fixture class, together with the route record that the reader has to pass over.

I keep the expected positions and comments written out by hand and do not compute them from the input points. If the expectation were derived from the same table as the bytes, a typing error in that table would confirm itself. The shared function only blanks the comments when the case has none, as the present lines do, and shortens the list to the number of points that a test expects. The old comparison therefore still runs on the same three points.

The naming test writes the mps as "Mes points.mps" and expects the name "Mes points". It also includes the route record called "Ignored". That makes the check sharper: a reader that passes over the route's points but still takes its name would produce the wrong title. The present test cannot notice this, since it compares waypoints and not names.

The length test starts with an 11-byte "SHORT" waypoint record. The record is complete as a record but ends before any position, so it must be passed over without stopping the walk. Lyon and Paris follow and must both be read. Finally the low byte of the length of Monaco's record becomes 255. In the largest case that record has 60 data bytes, and nothing follows it, so the length points past the end of the file and Monaco must be missing.

The mps cutting test notes the length of the file after each waypoint. For each prefix it counts how many of those ends are reached, and that count is the number of points to expect. The ignored route comes last, so cuts inside it are covered too: all three points must remain. Whenever at least one point is present, the itinerary must be called "prefix", since readEveryPrefix writes each prefix to a file of that name.

As an example, take layout 3 with comments. The signature and the two opening records fill 42 bytes, and Lyon's record is 62 bytes long, so it ends at byte 104. At length 103 the new test expects no point, and at 104 it expects Lyon alone, as the departure. Paris takes 72 more bytes, so length 175 still gives one point and 176 gives two. Under the present lines none of these four lengths is ever read for an mps.

Prefixes shorter than six bytes need separate treatment, as in the gdb test, because the signature includes its zero byte. They must give mapSourceNotRecognised, while every longer prefix is accepted with 0 even if it holds no waypoint yet. The header describes the signature as six bytes for both kinds of file, so the same limit should hold for an mps.

I considered testing the failure reason of a truncated mps as well. Its exact text contains a byte offset, and that reason is a separate matter from which points survive a cut, so I leave it out. I also avoid a record that stops inside its altitude bytes, because the documented behaviour does not say whether the position should then still count.

These tests describe behaviour that the header already promises: reading ends at the last record that the file holds whole, and fields are checked against the file. I therefore expect no change to the reader. The price is more small files written during a run, one for each prefix of six more files of a few hundred bytes, which is acceptable. The description at the top of the file should mention the wider cutting, so that a reader knows which formats it covers.

@@ -4,7 +4,8 @@
  * stored fixtures, or from gpsbabel run on a GPX made here. They reach the reader either as a file
  * through readMapSource, which can also take the itinerary's name from the file's name, or
  * directly through parseMapSource. expectWaypoints then judges the points, while other checks
- * cover result codes, failure reasons and truncated input. The interface language and the failure
+ * cover result codes, failure reasons and truncated input. Files of the three gdb versions and of
+ * both mps layouts are also cut at every length. The interface language and the failure
  * reason outlast a single parse, so the test that uses them clears the reason before each case and
  * sets the language back to English.
  */
@@ -80,7 +81,9 @@
 const GdbPosition road2{46.5, 4.0, std::nullopt};
 const GdbPosition road3{44.9, 6.0, 300.0};
 
-// Route points, versions and flag bytes: every version gives the same itinerary.
+// Route points, versions and flag bytes: every version gives the same itinerary. The test that
+// cuts a gdb at every length belongs to this suite too; it stands further down, with the other
+// tests of damaged input.
 class MapSourceVersion : public ::testing::TestWithParam<int> {};
 
 // Waypoints are written in another order than the route's, so file order and route order cannot be
@@ -192,30 +195,48 @@
 
 class MapSourceWaypointFile : public ::testing::TestWithParam<MpsCase> {};
 
+struct NamedPoint {
+    const char* name;
+    GdbPosition position;
+    const char* comment;
+};
+
+// The points of the waypoint files, in file order. Lyon has no altitude: its mps record still
+// holds eight altitude bytes behind a flag of 0, and a reader that trusted the flag would take
+// them for the start of the comment. The E9 byte is written unchanged in gdb and mps alike, as
+// version 2 texts are not UTF-8 here.
+const NamedPoint waypointFilePoints[] = {{"LYON", lyon, "Lyon"}, {"PARIS", paris, "Caf\xe9 de Flore"}, {"MONACO", monaco, ""}};
+
+// Waypoint files carry no routes: a route record is passed over.
+const std::string ignoredRoute("Ignored\0\0\1\1\0\0\0", 14);
+
+// Adds the point to the mps, with a comment field only where the case has comments.
+void addWaypoint(test::MpsBuilder& mps, const MpsCase& c, const NamedPoint& p) {
+    mps.waypoint(p.name, p.position, c.comments ? std::optional<std::string>(p.comment) : std::nullopt);
+}
+
+// The first `count` of those points as the itinerary should hold them. They are written out again
+// rather than taken from waypointFilePoints, so that a slip there does not confirm itself.
+std::vector<Expected> firstPoints(const MpsCase& c, size_t count) {
+    std::vector<Expected> expected = {{45.764, 4.8357, "Lyon"}, {48.8566, 2.3547, "Caf\xe9 de Flore"}, {43.7384, 7.4246, ""}};
+    if (!c.comments)
+        for (Expected& point : expected) point.comment = "";
+    expected.resize(count);
+    return expected;
+}
+
 // Writes the same three points in both formats and holds both results against one list, so that a
 // fault common to the two readings shows as well as a difference between them.
 TEST_P(MapSourceWaypointFile, ReadsAsAGdbOfTheSameWaypoints) {
     const MpsCase& c = GetParam();
-    struct Point {
-        const char* name;
-        GdbPosition position;
-        const char* comment;
-    };
-    // Lyon has no altitude: its mps record still holds eight altitude bytes behind a flag of 0,
-    // and a reader that trusted the flag would take them for the start of the comment. The E9 byte
-    // is written unchanged in both files, as version 2 texts are not UTF-8 here.
-    const Point points[] = {{"LYON", lyon, "Lyon"}, {"PARIS", paris, "Caf\xe9 de Flore"}, {"MONACO", monaco, ""}};
     GdbBuilder gdb(2);
     test::MpsBuilder mps(c.layout);
-    for (const Point& p : points) {
+    for (const NamedPoint& p : waypointFilePoints) {
         gdb.waypoint(p.name, p.position, c.comments ? p.comment : "");
-        mps.waypoint(p.name, p.position, c.comments ? std::optional<std::string>(p.comment) : std::nullopt);
-    }
-    // Waypoint files carry no routes: a route record is passed over.
-    mps.record('R', std::string("Ignored\0\0\1\1\0\0\0", 14));
-    std::vector<Expected> expected = {{45.764, 4.8357, "Lyon"}, {48.8566, 2.3547, "Caf\xe9 de Flore"}, {43.7384, 7.4246, ""}};
-    if (!c.comments)
-        for (Expected& point : expected) point.comment = "";
+        addWaypoint(mps, c, p);
+    }
+    mps.record('R', ignoredRoute);
+    const std::vector<Expected> expected = firstPoints(c, 3);
     Itinerary fromGdb, fromMps;
     ASSERT_EQ(parseMapSource(gdb.bytes(), fromGdb), 0);
     ASSERT_EQ(parseMapSource(mps.bytes(), fromMps), 0);
@@ -226,6 +247,38 @@
     fromMps.normalise(false);
     expectWaypoints(fromGdb, expected);
     expectWaypoints(fromMps, expected);
+}
+
+// The route record is passed over with its name: the itinerary is called after the file, not
+// "Ignored".
+TEST_P(MapSourceWaypointFile, IsNamedAfterTheFile) {
+    const MpsCase& c = GetParam();
+    test::MpsBuilder mps(c.layout);
+    for (const NamedPoint& p : waypointFilePoints) addWaypoint(mps, c, p);
+    mps.record('R', ignoredRoute);
+    Itinerary itinerary;
+    ASSERT_EQ(readBytes(mps.bytes(), itinerary, "Mes points.mps"), 0);
+    EXPECT_STREQ(itinerary.getName(), "Mes points");
+    expectWaypoints(itinerary, firstPoints(c, 3));
+}
+
+TEST_P(MapSourceWaypointFile, LengthsAreCheckedAgainstTheFile) {
+    const MpsCase& c = GetParam();
+    test::MpsBuilder mps(c.layout);
+    // Whole as a record, but it ends before its position: it gives no point, and the records
+    // behind it are still read.
+    mps.record('W', std::string("SHORT\0\0\0\0\0\0", 11));
+    addWaypoint(mps, c, waypointFilePoints[0]);
+    addWaypoint(mps, c, waypointFilePoints[1]);
+    const size_t whole = mps.bytes().size();
+    addWaypoint(mps, c, waypointFilePoints[2]);
+    std::string bytes = mps.bytes();
+    // Monaco's record has at most 60 data bytes and is the last one, so a length of 255 runs past
+    // the end of the file.
+    bytes[whole] = '\xff';
+    Itinerary itinerary;
+    ASSERT_EQ(readBytes(bytes, itinerary, "Walk.mps"), 0);
+    expectWaypoints(itinerary, firstPoints(c, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MapSourceWaypointFile,
@@ -364,8 +417,9 @@
 
 // Cuts the file at successive lengths and expects a record to count only once its last byte is
 // there. The sizes noted between the builder calls are the lengths at which the result may change.
-TEST(MapSource, EveryPrefixReadsTheWholeRecordsBeforeIt) {
-    GdbBuilder gdb(3);
+// They differ between the versions, as the aviation block and the end of a route point do.
+TEST_P(MapSourceVersion, EveryPrefixReadsTheWholeRecordsBeforeIt) {
+    GdbBuilder gdb(GetParam());
     const size_t header = gdb.bytes().size();
     gdb.waypoint("P", paris, "Paris");
     const size_t afterParis = gdb.bytes().size();
@@ -395,6 +449,35 @@
             // there.
             EXPECT_STREQ(itinerary.getName(), "R");
             expectWaypoints(itinerary, {{45.764, 4.8357, "Lyon"}, {48.8566, 2.3547, "Paris"}});
+        }
+    });
+}
+
+// The same for an mps, whose waypoint records are laid out in another way and may end right
+// behind the altitude.
+TEST_P(MapSourceWaypointFile, EveryPrefixReadsTheWholeRecordsBeforeIt) {
+    const MpsCase& c = GetParam();
+    test::MpsBuilder mps(c.layout);
+    // The length of the file behind each waypoint record: from there on the waypoint counts.
+    std::vector<size_t> ends;
+    for (const NamedPoint& p : waypointFilePoints) {
+        addWaypoint(mps, c, p);
+        ends.push_back(mps.bytes().size());
+    }
+    // A cut inside this last record must leave the three waypoints as they are.
+    mps.record('R', ignoredRoute);
+    test::readEveryPrefix(mps.bytes(), readMapSource, "mps", [&](size_t length, int32_t result, const Itinerary& itinerary) {
+        if (length < 6) {
+            EXPECT_EQ(result, mapSourceNotRecognised);
+            return;
+        }
+        EXPECT_EQ(result, 0);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        expectWaypoints(itinerary, firstPoints(c, whole));
+        if (whole > 0) {
+            // readEveryPrefix calls its file "prefix" with the extension given above.
+            EXPECT_STREQ(itinerary.getName(), "prefix");
         }
     });
 }
